On a Windows without English error texts, zelvora-cli can explain a failed read or write only when the error has a kind of its own, such as a missing file or a full disk. Other failures give a bare "system error 53", which tells the user nothing. Common ones should get a short English reason as well: network share trouble, a drive that is not ready or was disconnected, a timeout, a refused login, an invalid name, a blocked, memory-mapped or cloud-held file, and damaged files or disks. The number must stay in the message, and Windows' own English text still comes first.

SystemErrorText words an operating system error in three steps. It returns the system's own English words if there are any. Otherwise it takes a phrase from SystemErrorKindWords and adds the number in parentheses. If that function returns null, it gives the number alone. The null comes from SystemErrorKind::Other, which has no phrase.

The second and third steps matter mostly on Windows. The comment above SystemErrorKindWords says that the built-in words are for a Windows that has no English text of its own, and that the C library always has its own. The program also has a window that speaks Chinese, so many of its users probably run a Windows installed in Chinese only. For them, asking for the English text of an error can easily come back empty.

On such a system, Other covers everything that SystemErrorKind does not name. That includes failures a person can do something about: a share that went away, a card reader without a card, a wrong network password. Take code 53 with kind Other and no system words. SystemErrorKindWords returns null, and the result is "system error 53". The user has to look the number up to learn that the network path was not found.

The most obvious remedy is a new SystemErrorKind for each of these cases. That enum belongs to the shared file layer, though, and its own comments say that each new kind has to be worded by every face, so the window would need Chinese words too. The gap here is only in the CLI's English, because the window can ask Windows for text in the user's language. I therefore keep the kinds as they are and choose a phrase by number, inside this file, once the kind has nothing to say.

The numbers are GetLastError values, and that decides where the lookup may apply. An errno with the same value means something unrelated: 21 is a drive that is not ready on Windows, but on Linux it is EISDIR. I put the switch in OtherErrorWords under _WIN32 and let the function return null elsewhere. The parameter is marked maybe_unused, so a build without the switch does not warn about it. SystemErrorText can then call the function on every platform without a condition of its own.

The order in SystemErrorText stays as it is, with one more step before the bare number. The system's words still return first, so a Windows with English text prints what it prints today. A kind with a phrase still wins over the number: NotFound with code 2 still gives "No such file or directory (system error 2)". OtherErrorWords is consulted only when SystemErrorKindWords returns null. If KindOfSystemError already assigns a kind to one of the listed numbers, which I have not checked, the kind's phrase is used and the listed one simply has no effect.

With the new lookup, code 53 and kind Other on a Windows without English text give "the network path was not found (system error 53)". Code 64 changes from "system error 64" to "the network share is no longer available (system error 64)". I keep the number in parentheses, in the same form as for the kinds, because it is what a user searches for or passes on, and because the phrase is ours and not the system's.

The phrases should say what the user can check rather than repeat Windows' terms. Code 121 is officially a semaphore timeout, which helps nobody, so it becomes "the device or network did not answer in time". For 1224 I say that a program has the file mapped into memory and do not blame another program, since the error does not say whose mapping it is. Codes 55 and 64 share one phrase, because for the user both mean that the share is gone. I leave out numbers that mainly point to a programming mistake, since a friendly sentence would not help there.

I write the numbers as literals and put the Windows constant names beside them in comments. Including the Windows header for sixteen constants would bring its macros into a file that otherwise needs nothing from the platform. These values are a fixed part of the Windows interface, so they will not drift. The function takes a uint32_t, so I include cstdint directly, and string as well, since the file builds std::string values itself.

A number outside the list must behave as before. Code 0x7fff0001 with kind Other matches no case, so OtherErrorWords returns null, and without system words the result is still "system error 2147418113". On other platforms the function always returns null, so nothing changes there. Three comments need to follow the new behaviour: the summary at the top, the one above SystemErrorKindWords, and the one in the Other case, which currently says that null leads to the number alone.

A test should go through FileProblemWords on Windows with FileProblem::System, a listed code and kind Other. It has to accept both situations: if SystemErrorWords has English text, the result equals that text, and otherwise it ends with the number in parentheses after a phrase. A second check should pin an unlisted number to the bare form. On Linux, code 53 should give the C library's text, which confirms that the Windows meanings do not leak across.

@@ -2,17 +2,22 @@
  * Turns a failed read or write into the English sentence the user sees. FileFailureWords builds
  * the frame, with the verb and the file name, and takes the reason from FileProblemWords, which
  * has a fixed phrase for each problem with a kind of its own and hands the operating system's
- * errors to SystemErrorText. That tries the system's own words first, then a built-in phrase, then
- * the bare error number, so an error without words still gives its number.
+ * errors to SystemErrorText. That tries the system's own words first, then a built-in phrase for
+ * the kind of the error or, on Windows, for its number, then the bare error number, so an error
+ * without words still gives its number.
  */
 #include "cli/CliTexts.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/Utf8.h"
 
 namespace {
 
 // Words for a Windows that has no English text of its own for an error; the
-// C library always has its own.
+// C library always has its own. These go by the kind; OtherErrorWords has
+// those for errors without a kind of their own.
 const char* SystemErrorKindWords(SystemErrorKind kind) {
     switch (kind) {
     case SystemErrorKind::NotFound:
@@ -30,9 +35,51 @@
     case SystemErrorKind::DeviceError:
         return "Input/output error";
     case SystemErrorKind::Other:
-        // Other has no phrase: the null tells SystemErrorText to give the number alone.
+        // Other has no phrase here: the null tells SystemErrorText to try OtherErrorWords.
         break;
     }
+    return nullptr;
+}
+
+// Words for Windows errors of the kind Other that a person can still act on. The numbers are
+// GetLastError's; an errno of the same value means something else, so any other system gets null,
+// as does a number that is not listed.
+const char* OtherErrorWords([[maybe_unused]] uint32_t code) {
+#ifdef _WIN32
+    switch (code) {
+    case 21:  // ERROR_NOT_READY
+        return "the drive is not ready";
+    case 53:  // ERROR_BAD_NETPATH
+        return "the network path was not found";
+    case 55:  // ERROR_DEV_NOT_EXIST
+    case 64:  // ERROR_NETNAME_DELETED
+        return "the network share is no longer available";
+    case 59:  // ERROR_UNEXP_NET_ERR
+        return "an unexpected network error occurred";
+    case 67:  // ERROR_BAD_NET_NAME
+        return "the network share was not found";
+    case 121:  // ERROR_SEM_TIMEOUT
+        return "the device or network did not answer in time";
+    case 123:  // ERROR_INVALID_NAME
+        return "Windows does not allow this file name";
+    case 225:  // ERROR_VIRUS_INFECTED
+        return "the file was blocked as a virus or unwanted software";
+    case 362:  // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+        return "the cloud storage program that holds this file is not running";
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+        return "the device is not connected";
+    case 1224:  // ERROR_USER_MAPPED_FILE
+        return "a program has the file mapped into memory";
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+        return "the network location cannot be reached";
+    case 1326:  // ERROR_LOGON_FAILURE
+        return "the user name or password is incorrect";
+    case 1392:  // ERROR_FILE_CORRUPT
+        return "the file or folder is damaged and cannot be read";
+    case 1393:  // ERROR_DISK_CORRUPT
+        return "the disk structure is damaged and cannot be read";
+    }
+#endif
     return nullptr;
 }
 
@@ -41,8 +88,11 @@
     // The system's words stand without the number, which is added only where the text is our own.
     if (!words.empty()) return TextToUtf8(words);
     // NotFound with code 2, for instance, gives "No such file or directory (system error 2)" when
-    // the system has no words for it.
-    if (const char* own = SystemErrorKindWords(system.kind))
+    // the system has no words for it. Other with code 53 gives, on Windows, "the network path was
+    // not found (system error 53)".
+    const char* own = SystemErrorKindWords(system.kind);
+    if (own == nullptr) own = OtherErrorWords(system.code);
+    if (own != nullptr)
         return std::string(own) + " (system error " + std::to_string(system.code) + ")";
     return "system error " + std::to_string(system.code);
 }
